The test SpiritsAndCastersDieIn28FramesOnTheirTwoFrames claims to cover the spirits and the casters, but it only ever kills a hono1. A wrong death picture, a body box that still hurts, a wrong length or a missing sound in wota1, wind1, earth1, majin2 or majin3 would pass it. The test should check the same death for these five as well, and a failure should say which enemy broke.

The test's name speaks of spirits and casters in the plural, yet its body spawns a single hono1 and checks every step against sheet 26. The dying routine is shared through the Spirit base class, but it takes its two pictures as arguments, so each class probably passes its own pair from its own think. That call is where a mistake can slip in: a class could pass the wrong frames or skip the routine, and the hono1 check would still pass.

I want the same sequence of checks for all six classes, so it belongs in one place that takes the enemy class and its sheet id. A template member of SpiritField suits this, because it can use the fixture's spawn, frame and plays directly and hold a one-slot pool of the right type. Copying the body five times would let the copies drift apart. Spawning all six together, with the checks in loops, would be shorter, but then six death sounds could fall in the same frame and one total would not tell which enemy was silent. Letting them die one after another keeps each sound count tied to one enemy.

Running several deaths in one test needs some care. The sound log keeps growing, so plays(sndNochi00) is 1 after the first death and should be 2 after the second. I therefore read the count before each death and expect it to be exactly one higher afterwards. Each pool also goes out of scope when its check returns, while the stage's enemy list would still point into it, so the check ends with forget, which empties that entry. A SCOPED_TRACE with the class name makes a failure name the enemy.

Take majin2, whose sheet is 30. At present nothing in this test touches it, so a death that showed its third picture, handle 3002, would go unnoticed here. With the wider check, the first frame after hp reaches 0 must show handle 3000 with hitActive 0.0 in slot 0, and the second must show 3001. After 26 more frames, 28 in all, it must still be alive, and the 29th must leave alive at 0. For hono1 the expected values remain what they are today: 2600, then 2601, the same frame counts and one sound.

These expectations rest on the base class's own description of the dying of spirits and casters: the first two frames in turn, gone after 28 frames. I take it that all five classes follow it from their starting state, which is the state the check kills them in. Dying out of a later state, such as majin3 while it is hidden, is a separate question that this test does not raise. No check on hono1 is dropped or loosened, and the enemies themselves need no change.

@@ -12,7 +12,31 @@
 namespace {
 
 // Open above, a floor at y 250.
-class SpiritField : public EnemyField {};
+class SpiritField : public EnemyField {
+protected:
+    // Spawns one E, empties its hp and checks its death; sheet is the id of its frame sheet.
+    template <class E>
+    void expectDeath(const char* name, int sheet) {
+        SCOPED_TRACE(name);
+        E pool[1];
+        E& e = spawn(pool, 100, 0, 1);
+        int heard = plays(sndNochi00);  // by the deaths before this one
+        // hp 0 starts the death on the next frame: frame 0 with the body hit off, then frame 1.
+        e.hp = 0;
+        frame();
+        EXPECT_EQ(e.image, frameId(sheet, 0));
+        EXPECT_EQ(e.shots[0].hitActive, 0.0);
+        frame();
+        EXPECT_EQ(e.image, frameId(sheet, 1));
+        // After 28 frames in all it is still alive; the 29th clears alive, with one sound played.
+        frames(26);
+        EXPECT_EQ(e.alive, 1);
+        frame();
+        EXPECT_EQ(e.alive, 0);
+        EXPECT_EQ(plays(sndNochi00), heard + 1);
+        forget(e);
+    }
+};
 
 // A room closed on every side: 16 x 8 cells, inside x 50..749, y 50..349.
 class SpiritRoom : public EnemyField {
@@ -115,22 +139,13 @@
 }
 
 TEST_F(SpiritField, SpiritsAndCastersDieIn28FramesOnTheirTwoFrames) {
-    hono1 pool[1];
-    hono1& h = spawn(pool, 100, 0, 1);
-    // hp 0 starts the death on the next frame: frame 0 of sheet 26 with the body hit off, then
-    // frame 1.
-    h.hp = 0;
-    frame();
-    EXPECT_EQ(h.image, frameId(26, 0));
-    EXPECT_EQ(h.shots[0].hitActive, 0.0);
-    frame();
-    EXPECT_EQ(h.image, frameId(26, 1));
-    // After 28 frames in all it is still alive; the 29th clears alive and plays sndNochi00 once.
-    frames(26);
-    EXPECT_EQ(h.alive, 1);
-    frame();
-    EXPECT_EQ(h.alive, 0);
-    EXPECT_EQ(plays(sndNochi00), 1);
+    // One after another, so that each death's sound is counted on its own.
+    expectDeath<hono1>("hono1", 26);
+    expectDeath<wota1>("wota1", 27);
+    expectDeath<wind1>("wind1", 28);
+    expectDeath<earth1>("earth1", 29);
+    expectDeath<majin2>("majin2", 30);
+    expectDeath<majin3>("majin3", 31);
 }
 
 // ---- wota1 -------------------------------------------------------------------------------
